An aperture shape that is listed under one NC tool and then gets another tool number can damage the tool lists. Registering it again cuts the old list short and joins it to the new one, so a later size change reaches shapes of the wrong tool and misses others. `unlink_shape` also fails to find a shape whose number has changed, and it refuses a listed shape that has its own tool type.

A registered shape should end up in the list of its present tool alone, or in no list if that number is not a tool. Unlinking should succeed wherever the shape is listed.

The tool lists are intrusive: `tool_aperture_lists[tool]` holds a head, and each shape carries the link to the next one in `tool_next`. A shape therefore has room for one membership. The code identifies that membership through `second_size`, the tool number in the shape, which is a plain field that can be written without touching any list. Once the field and the list disagree, both `register_shape` and `unlink_shape` look in the wrong place.

`register_shape` guards against linking a shape twice, but it walks the list of the present `second_size` and no other. If the shape is still in the list of an earlier number, the walk does not find it, and the code goes on to overwrite `tool_next` with the head of the new list. That pointer was also what the rest of the old list hung on.

Take shapes A, B and C registered in that order for tool 3, and D registered for tool 7. New shapes go in at the head, so list 3 reads C, B, A and list 7 reads D. Now B gets `second_size` 7 and is registered again. Under the present lines B's `tool_next` becomes D and B becomes the head of list 7. List 7 is then B, D as intended, but list 3 reads C, B, D, and A is in no list at all.

The damage shows at the next size change. `set_size(3, 800)` walks list 3 and writes `first_size` 800 and `second_size` 3 into C, B and D, so an aperture that belongs to tool 7 turns into tool 3, while A keeps its old size. Use is counted from the listed apertures as well, so the counts for tool 3 are wrong from the same moment, and the searches for an unused tool rest on those counts.

`unlink_shape` has the same blind spot in a milder form. With A listed under 3 and its `second_size` already set to 7, it searches list 7, finds nothing and returns false, and A stays in list 3. Its comment turns this into a rule for the caller: unlink first, renumber afterwards. A separate test also returns false at once when `has_own_tool_type()` holds, so a shape that is registered and later given a type of its own cannot be taken out until that type is cleared.

I want both functions to start from where the shape really is. A small helper returns the link that points at the shape, which is either a list head or the `tool_next` of the shape before it, together with the tool number of that list. Holding the link rather than the previous shape means that the head needs no special case when the shape is taken out, just as in the present unlink loop.

The alternative is to remember the owning tool for each aperture record in an array beside the lists. That would make the lookup constant time, but it adds a second record of the same fact, which must be reset with the table and which goes wrong as soon as anything touches `tool_aperture_lists` directly; that array is global, so other code can do so. A field in the shape would have the same weakness and would change a structure that the rest of the program shares. Searching the lists themselves cannot disagree with them.

The cost is a longer search in some cases. The helper tries the list of `second_size` first, so a shape that is where its number says is found as quickly as today. A shape that is in no list, which is the normal state at its first registration, costs a look at all 255 lists. The lists together hold at most the shapes stored in the aperture table, and most heads are probably null in a typical job, so I accept that. Shapes outside the aperture table are turned away before any search, because they are never listed.

In `register_shape` the order of the steps matters. The shape has to leave a foreign list before `tool_next` is written again, and I do that ahead of the size exchange, so that `set` already runs with the lists in order. If the shape is in the right list already, it keeps its position and is not linked again, which preserves the protection against a head that points at itself. With the example above, B is found through C's `tool_next`; C then points at A, and B goes to the head of list 7. List 3 reads C, A and list 7 reads B, D, so `set_size(3, 800)` reaches C and A and leaves B and D alone.

A number that is not a tool needs a decision. Today `register_shape` returns immediately when `second_size` is, say, 0, and a shape that was listed under 3 stays there, so the next size change for tool 3 would write the number 3 back into it. I look for the old membership before that return, so the shape leaves list 3 and joins nothing. Its size and `first_word` stay as they are in that case, as they do today.

For `unlink_shape` I drop the own-type test along with the dependence on the number. A shape with its own type that was never registered still gives false, because no list holds it. A listed one now comes out and gives true, and so does a listed one whose number has changed. The old way of working, unlinking before renumbering, gives the same result as before.

I leave the walk in `set_size` alone. It still writes `second_size` into each listed shape, so a shape that was renumbered but not yet registered or unlinked is drawn back to the old tool by a size change in between. Skipping such shapes would be a different policy about when a renumbering takes effect, and some code may rely on the present one. Since it follows from the rule that writing the number does not move the shape, I state it in a comment there and describe the rule at the list heads.

Callers need no change. I know that the shape code registers NC-tool shapes with `TOOL_PLATED_IF_UNDEFINED`, and that a shape which dies while registered is meant to leave its tool's list. That path probably goes through `unlink_shape` and so gains from the wider search, but it still has to be checked.

Tests have to use shapes stored in the aperture table, because loose ones are never listed. The main case is the A, B, C, D example: after B moves, check the exact order of both lists, then set a size for tool 3 and see that B and D keep theirs. Further cases are registering the same shape twice, moving the head and the last shape of a list, registering with number 0, and unlinking after a renumbering and after an own type was set. Each unlink should return true once and false when repeated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a size and a type for each drill or rout tool 1 to 255, and links each tool to the
  * aperture shapes that use it. register_shape brings a shape and its table entry into agreement
- * and lists the shape; set_size later carries a new size to all listed shapes. The searches pick a
+ * and lists the shape under its tool number, taking it out of the list of an earlier number;
+ * set_size later carries a new size to all listed shapes. The searches pick a
  * tool by size or by lack of use, where use is counted from path_counts and the listed apertures.
  * NC_TOOL carries number, size and type between shapes and table. The table's methods work on the
  * global lists, so they suit the one global table only.
@@ -21,7 +22,9 @@
 
 NC_TOOL_TABLE nc_tool_table;
 // Heads of lists chained through tool_next, indexed by tool number. The lists do not own the
-// shapes, so a shape has to be unlinked before its storage goes away.
+// shapes, so a shape has to be unlinked before its storage goes away. A shape is in one list at
+// most. Writing its second_size does not move it: it stays in the list of the earlier number until
+// register_shape or unlink_shape is called for it.
 APERTURE_SHAPE* tool_aperture_lists[256];
 
 namespace {
@@ -55,6 +58,47 @@
 const bool table_registered = register_process_state("NC tool table", table_is_default, reset_table);
 
 bool valid_tool(int t) { return t >= 1 && t <= 255; }
+
+// Where a shape is listed: the tool whose list holds it, and the link that points at it, which is
+// the list head or the tool_next of the shape before it. Tool 0 and a null link mean no list.
+struct LISTED_AT {
+  int tool = 0;
+  APERTURE_SHAPE** link = nullptr;
+};
+
+APERTURE_SHAPE** link_in_list(int tool, const APERTURE_SHAPE* shape) {
+  for (APERTURE_SHAPE** link = &tool_aperture_lists[tool]; *link; link = &(*link)->tool_next)
+    if (*link == shape) return link;
+  return nullptr;
+}
+
+// The shape's second_size may have changed since it was listed, so it only tells which list to
+// search first. The lists are the one record of membership; nothing else has to be kept in step.
+LISTED_AT find_listed(const APERTURE_SHAPE* shape) {
+  const int likely = shape->second_size;
+  if (valid_tool(likely))
+    if (APERTURE_SHAPE** link = link_in_list(likely, shape)) return {likely, link};
+  for (int t = 1; t <= 255; ++t) {
+    if (t == likely) continue;
+    if (APERTURE_SHAPE** link = link_in_list(t, shape)) return {t, link};
+  }
+  return {};
+}
+
+// Takes the shape at that place out of its list; the others keep their order. False for no place.
+bool leave_list(const LISTED_AT& at) {
+  if (!at.link) return false;
+  APERTURE_SHAPE* shape = *at.link;
+  *at.link = shape->tool_next;
+  shape->tool_next = nullptr;
+  return true;
+}
+
+// The shape must be in no list, since its tool_next is overwritten.
+void join_list(int tool, APERTURE_SHAPE* shape) {
+  shape->tool_next = tool_aperture_lists[tool];
+  tool_aperture_lists[tool] = shape;
+}
 
 }  // namespace
 
@@ -113,7 +157,8 @@
     if (path_counts[tool] != 0) changed = 1;
   }
   // Runs even when the table's size was already right, because a listed shape may still hold
-  // another one.
+  // another one. A shape given another tool number but not yet registered again or unlinked is
+  // still listed here, and so gets this tool's number back.
   for (APERTURE_SHAPE* s = tool_aperture_lists[tool]; s; s = s->tool_next) {
     s->first_size = static_cast<int32_t>(new_size);
     s->second_size = tool;
@@ -222,38 +267,34 @@
 }
 
 // Size flows either way: a non-zero shape size overwrites the table's and reaches the shapes
-// already listed, a zero one is filled from the table. With zero, type_code is not used.
+// already listed, a zero one is filled from the table. With zero, type_code is not used. A shape
+// listed under an earlier tool number moves to the list of its present one.
 void NC_TOOL_TABLE::register_shape(APERTURE_SHAPE* shape, int type_code) {
   int tool = shape->second_size;
+  // Only the shapes stored in the aperture table are listed: their addresses live as long as the
+  // job. A copy made for editing would leave its dead address in the list.
+  const bool stored = aperture_of_shape(shape) != nullptr;
+  bool listed = false;
+  if (stored) {
+    const LISTED_AT at = find_listed(shape);
+    // In the right list it keeps its place: linking the head a second time would point it at
+    // itself, and every walk of the list would then run forever.
+    listed = at.link && at.tool == tool;
+    // It leaves any other list, also when the new number is no tool. Without that, joining the new
+    // list would overwrite the tool_next that the rest of the old one hangs on.
+    if (!listed) leave_list(at);
+  }
   if (!valid_tool(tool)) return;
   if (shape->first_size != 0) set({tool, shape->first_size, static_cast<uint32_t>(type_code)});
   else shape->first_size = static_cast<int32_t>(size[tool]);
   shape->first_word = 0;
-  // Only the shapes stored in the aperture table are listed: their addresses live as long as the
-  // job. A copy made for editing would leave its dead address in the list.
-  if (!aperture_of_shape(shape)) return;
-  // Linking the head a second time would point it at itself, and every walk of the list would then
-  // run forever.
-  for (APERTURE_SHAPE* s = tool_aperture_lists[tool]; s; s = s->tool_next)
-    if (s == shape) return;
-  shape->tool_next = tool_aperture_lists[tool];
-  tool_aperture_lists[tool] = shape;
-}
-
-// Searches the list of the shape's present second_size, so call it before giving the shape another
-// tool number.
+  if (stored && !listed) join_list(tool, shape);
+}
+
+// Finds the shape in whichever list holds it, so it may be called before or after the shape is
+// given another tool number or a type of its own. False when no list holds the shape.
 bool NC_TOOL_TABLE::unlink_shape(APERTURE_SHAPE* shape) {
-  if (shape->has_own_tool_type() || !aperture_of_shape(shape)) return false;
-  int tool = shape->second_size;
-  if (!valid_tool(tool)) return false;
-  for (APERTURE_SHAPE** link = &tool_aperture_lists[tool]; *link; link = &(*link)->tool_next) {
-    if (*link == shape) {
-      *link = shape->tool_next;
-      shape->tool_next = nullptr;
-      return true;
-    }
-  }
-  return false;
+  return aperture_of_shape(shape) && leave_list(find_listed(shape));
 }
 
 bool tool_type_compatible(int tool, int t) {
